The document tests look at only one part of what gets saved. They compare typed text, run formatting and table shape in the main part, but styles, images and other package entries could be dropped, reordered or rewritten and no comparison here would notice. A customer's report must differ from its template only where values were typed.

Please make the tests hold saving to that, on small packages and on the real template. Also check that typing, added rows and a refused cell move leave the rest of the main part alone, and that typed text survives a failed save.

The need comes from savedPart. It unpacks what the document would save, walks the entries, loads the one named word/document.xml into pugixml and forgets the others. Any test that judges a save through this function is therefore blind to every other entry. If saving lost word/styles.xml or changed one byte of an image, the tree handed back would be exactly the same.

A .docx is a zip of many parts, and a report job fills only one of them. Document is described as a package held in memory with a few editing steps: go to a bookmark, type, step through cells. None of those steps has any business in another part. So "everything else is saved as it was opened" is a promise the class already makes implicitly, and it deserves an explicit check.

The first thing I need is the unpacked package itself, not just one tree from it. I split savedPart into unpack, which turns bytes into entries, and mainPart, which parses the text part out of those entries. savedPart stays as the composition of the two, so its callers keep the same signature and result. The split also lets a test read a file that saveAs wrote, without passing it through a second Document first.

An unreadable package still has to fail on a comparison and not crash. Today savedPart returns an empty xml_document in that case. With the split, unpack returns no entries and mainPart then returns an empty document, so the behaviour carries over. The danger is that two empty packages compare as equal, so the tests that rely on package comparison need some evidence that there is content behind it.

PackageEntry is a plain struct with a name and data and has no comparison operator, so QCOMPARE cannot take two packages directly. I could write a helper that returns bool, but a failure would then say only that something differs. Instead difference returns a sentence about the first mismatch in name, bytes or count, and an empty string when the packages agree. Comparing that with QString() makes Qt Test print the cause. Order matters in this comparison, which is fair because readPackage gives archive order and writePackage keeps the order it is given.

I do not compare the zipped bytes themselves. Compression level and timestamps may legitimately differ between the template's archive and ours, and that says nothing about the contents. For the same reason I do not require the main part to be byte-identical to the file on disk, since it is probably parsed and printed again on saving. For that part I compare what the document would save before an edit with what it saves after it, so both sides go through the same printing.

The new test on small packages uses five entries besides the main part. One is a stylesheet with CRLF line ends, a comment and a double space, which an XML round trip would probably normalise. One is word/glossary/document.xml, which shares its base name with the main part and even holds a bookmark called here. One holds all 256 byte values, to catch any text conversion. The main part is put at index 0, 2 or 5, so other entries stand after it, on both sides of it, or before it.

Take the row with the main part at index 2. The test types a, moves, types b, moves past the last cell of a one-by-two table and types c. Under the present lines the only available view is the tree, which would give the rows a, b and c, blank whether or not the glossary part had been edited too. Under the new lines the same rows are checked, the main part must still be the third of six entries, and the other five must match in name, order and bytes.

Within the main part, typeText already checks the run after the bookmark and the text of the paragraph. It does not check that the paragraph properties or neighbouring runs keep their formatting. For the row where b is typed between a plain a and a bold c, the present checks accept abc even if the bold were lost from c. Removing the siblings between bookmarkStart and bookmarkEnd and comparing the whole part with its state at opening closes that hole, because the bold w:rPr has to be there on both sides.

The same idea works for added rows. The existing loop compares new cells with the first row as it is after the move, so a change made to the first row and copied into the new ones would slip through. Once the new rows are compared, I remove them from the tree and require the rest to equal the part as opened. That covers the first row, the table properties and the grid together. It has to come last in the test, since it alters the tree that the earlier checks read.

A move outside a table is a smaller case. The test checks that it fails, that the message contains «не в таблице» and that typing still works afterwards. A failed step should also leave no trace, so I compare the package after the refused move with the package as opened. The text check that follows, which expects still here, keeps this from passing on an unreadable package.

saveCloseReopen is where the real template comes in. Right after opening, the other parts must match those of the file on disk, and I assert that there are some, so the comparison has substance. The filled report must keep those same parts. The body blocks that hold none of num, tab1, tab2 and tab3 must print the same XML as before filling. Blocks that do hold one are excluded because filling changes them on purpose, and the cell texts in the tables are already compared.

The working copy in that test has a comment saying that it holds the untouched template, yet what follows looks only at the table around tab2. Since toBytes is documented as the package saveAs would write, the working file must unpack to exactly what the document held after opening. One comparison makes the comment true as a check, and the look at tab2 stays as it is.

Finally, saveFailureLeavesNoFile ends by saving elsewhere and checks only that saveAs returns true. The document there has no typed text, so losing edits in a failed save could not show. I type a word before the failing attempt, confirm that it is in the pending package, and require the file saved afterwards to match that package. In every folder case this pins down what matters to a user whose disk refuses the first try: the filled report is still there to be saved somewhere else.

@@ -3,10 +3,11 @@
  * cells and saves, against small hand-built packages and the real report template. Helpers build a
  * package from a body snippet with docx::writePackage and write it into the test's temporary
  * folder. They then unpack what the document would save with docx::readPackage and pugixml, to
- * check text, run formatting and table shape. Calls follow one order: open, then goToBookmark, and
- * only then typeText or moveToNextCell, which fail before any bookmark and after close. The report
- * tests fill the template the way the report job does, reopen the saved file and, where an office
- * suite is installed, render it.
+ * check text, run formatting and table shape, and that whatever was not typed is saved as it was
+ * opened: the other parts byte for byte, the rest of the main part element for element. Calls
+ * follow one order: open, then goToBookmark, and only then typeText or moveToNextCell, which fail
+ * before any bookmark and after close. The report tests fill the template the way the report job
+ * does, reopen the saved file and, where an office suite is installed, render it.
  */
 #include "report/document.h"
 #include "report/package.h"
@@ -76,20 +77,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The main part of what the document would save, as a tree.
-std::unique_ptr<pugi::xml_document> savedPart(Document& doc) {
+// The part that holds the document's text, the only one that filling a report may change.
+const QString MainPartName = QStringLiteral("word/document.xml");
+
+// Every entry of a zipped package in archive order; none when it cannot be read.
+docx::Package unpack(const QByteArray& bytes) {
     docx::Package entries;
     QString reason;
-    // An unreadable package leaves this document empty, so later find_node and child calls yield
-    // null nodes and the test fails on a comparison instead of crashing.
+    if (!docx::readPackage(bytes, &entries, &reason))
+        return {};
+    return entries;
+}
+
+// The main part of an unpacked package, as a tree.
+std::unique_ptr<pugi::xml_document> mainPart(const docx::Package& entries) {
+    // A package without the part leaves this document empty, so later find_node and child calls
+    // yield null nodes and the test fails on a comparison instead of crashing.
     auto xml = std::make_unique<pugi::xml_document>();
-    if (!docx::readPackage(doc.toBytes(), &entries, &reason))
-        return xml;
     for (const auto& entry : entries)
-        if (entry.name == QLatin1String("word/document.xml"))
+        if (entry.name == MainPartName)
             xml->load_buffer(entry.data.constData(), size_t(entry.data.size()),
                              pugi::parse_default | pugi::parse_ws_pcdata_single);
     return xml;
+}
+
+// The main part of what the document would save, as a tree.
+std::unique_ptr<pugi::xml_document> savedPart(Document& doc) {
+    return mainPart(unpack(doc.toBytes()));
+}
+
+// The entries that no editing step may change, in their order.
+docx::Package besideMainPart(const docx::Package& entries) {
+    docx::Package others;
+    for (const auto& entry : entries)
+        if (entry.name != MainPartName)
+            others << entry;
+    return others;
+}
+
+// Says where two packages first differ in names, order or bytes; empty when they are the same, so
+// comparing it with QString() prints the cause of a failure.
+QString difference(const docx::Package& actual, const docx::Package& expected) {
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].name != expected[i].name)
+            return QStringLiteral("entry %1 is %2, not %3")
+                .arg(i)
+                .arg(actual[i].name, expected[i].name);
+        if (actual[i].data != expected[i].data)
+            return QStringLiteral("%1 has other bytes").arg(expected[i].name);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries, not %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 // Concatenates the text of every descendant in document order, tab for w:tab and newline for w:br,
@@ -157,6 +196,33 @@
     // their elements and attributes match in order.
     node.print(out, "", pugi::format_raw);
     return QString::fromStdString(out.str());
+}
+
+// Takes everything between the start and the end of the "here" bookmark out of the tree and prints
+// what is left. The range is empty in these packages, so only typed runs go.
+QString withoutTyped(pugi::xml_document& xml) {
+    const pugi::xml_node start = bookmarkNode(xml, "here");
+    while (pugi::xml_node next = start.next_sibling()) {
+        if (std::string_view(next.name()) == "w:bookmarkEnd")
+            break;
+        start.parent().remove_child(next);
+    }
+    return xmlOf(xml.child("w:document"));
+}
+
+// The body's blocks that hold none of the bookmarks a report is filled at, each printed raw.
+QStringList unfilledBlocks(const pugi::xml_document& xml) {
+    QStringList blocks;
+    for (pugi::xml_node block : xml.child("w:document").child("w:body").children()) {
+        const pugi::xml_node mark = block.find_node([](pugi::xml_node n) {
+            const std::string_view name = n.attribute("w:name").value();
+            return std::string_view(n.name()) == "w:bookmarkStart" &&
+                   (name == "num" || name == "tab1" || name == "tab2" || name == "tab3");
+        });
+        if (!mark)
+            blocks << xmlOf(block);
+    }
+    return blocks;
 }
 
 // A single paragraph holding only the "here" bookmark, so whatever is typed becomes the whole
@@ -412,6 +478,7 @@
         QFETCH(QStringList, typedFormatting);
         Document doc;
         QVERIFY(doc.open(writeFile(m_dir, QStringLiteral("t.docx"), package(paragraph.arg(Here)))));
+        const QString opened = xmlOf(savedPart(doc)->child("w:document"));
         QVERIFY(doc.goToBookmark(QStringLiteral("here")));
         QVERIFY(doc.typeText(text));
 
@@ -426,6 +493,9 @@
         // " would be lost.
         for (pugi::xml_node t : typed.children("w:t"))
             QCOMPARE(QByteArray(t.attribute("xml:space").value()), "preserve");
+        // Without the typed text the part is as it was opened: paragraph properties and the
+        // neighbouring runs keep their formatting. This comes last, as it alters the tree.
+        QCOMPARE(withoutTyped(*xml), opened);
     }
 
     void typingGoesOnAfterTheTypedText() {
@@ -478,6 +548,7 @@
                      cell.arg(3000).arg(QStringLiteral("cos f")).arg(Here));
         Document doc;
         QVERIFY(doc.open(writeFile(m_dir, QStringLiteral("g.docx"), package(body))));
+        const QString opened = xmlOf(savedPart(doc)->child("w:document"));
         QVERIFY(doc.goToBookmark(QStringLiteral("here")));
         // From the last cell of the only row, the move adds row 2; after typing, two more moves
         // reach its second cell and then add row 3.
@@ -511,11 +582,17 @@
         }
         // The bookmark is not copied into added rows; it stays single.
         QCOMPARE(xml->select_nodes("//w:bookmarkStart").size(), size_t(1));
+        // Without the added rows the part is as it was opened, so the row they were shaped after,
+        // the table properties and the grid are untouched.
+        while (pugi::xml_node added = first.next_sibling("w:tr"))
+            first.parent().remove_child(added);
+        QCOMPARE(xmlOf(xml->child("w:document")), opened);
     }
 
     void moveToNextCellOutsideATableFails() {
         Document doc;
         QVERIFY(doc.open(writeFile(m_dir, QStringLiteral("n.docx"), package(EmptyParagraphs))));
+        const docx::Package opened = unpack(doc.toBytes());
         // Before any bookmark there is no position to move from.
         QVERIFY(!doc.moveToNextCell()); // nowhere yet
         QVERIFY(doc.goToBookmark(QStringLiteral("here")));
@@ -523,8 +600,57 @@
         // Outside a table the move fails with "не в таблице" but the position is kept, so typing
         // still lands at the bookmark.
         QVERIFY(doc.errorString().contains(QStringLiteral("не в таблице")));
+        // The refused moves left no trace in the document.
+        QCOMPARE(difference(unpack(doc.toBytes()), opened), QString());
         QVERIFY(doc.typeText(QStringLiteral("still here")));
         QCOMPARE(textOf(savedPart(doc)->child("w:document")), QStringLiteral("still here"));
+    }
+
+    void editingLeavesTheOtherPartsAlone_data() {
+        QTest::addColumn<int>("mainPartAt");
+        // The main part's place among the five other entries, which stand after it, around it or
+        // before it.
+        QTest::newRow("main part first") << 0;
+        QTest::newRow("main part in the middle") << 2;
+        QTest::newRow("main part last") << 5;
+    }
+    void editingLeavesTheOtherPartsAlone() {
+        QFETCH(int, mainPartAt);
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        // The styles have spacing, a comment and line ends that a trip through an XML parser would
+        // not keep; the glossary shares the main part's base name and has a "here" of its own.
+        docx::Package entries{
+            {QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+            {QStringLiteral("word/styles.xml"),
+             QByteArray("<?xml version=\"1.0\"?>\r\n<!-- kept -->\r\n<w:styles  />\r\n")},
+            {QStringLiteral("word/glossary/document.xml"), wordPart(EmptyParagraphs)},
+            {QStringLiteral("word/footer1.xml"), QByteArray("<w:ftr/>")},
+            {QStringLiteral("word/media/image1.png"), everyByte}};
+        entries.insert(mainPartAt,
+                       docx::PackageEntry{MainPartName, wordPart(table(1, 2, Here))});
+
+        Document doc;
+        QVERIFY2(doc.open(writeFile(m_dir, QStringLiteral("parts.docx"), zip(entries))),
+                 qPrintable(doc.errorString()));
+        // Every editing step is used once at least; the second move adds a row.
+        QVERIFY(doc.goToBookmark(QStringLiteral("here")));
+        QVERIFY(doc.typeText(QStringLiteral("a")));
+        QVERIFY(doc.moveToNextCell());
+        QVERIFY(doc.typeText(QStringLiteral("b")));
+        QVERIFY(doc.moveToNextCell());
+        QVERIFY(doc.typeText(QStringLiteral("c")));
+        const QString path = m_dir.filePath(QStringLiteral("parts-saved.docx"));
+        QVERIFY2(doc.saveAs(path), qPrintable(doc.errorString()));
+
+        const docx::Package saved = unpack(readFile(path));
+        QCOMPARE(saved.size(), entries.size());
+        QCOMPARE(saved[mainPartAt].name, MainPartName);
+        QCOMPARE(difference(besideMainPart(saved), besideMainPart(entries)), QString());
+        const auto xml = mainPart(saved);
+        const QList<QStringList> expected{{"a", "b"}, {"c", ""}};
+        QCOMPARE(rowsOf(xml->child("w:document").child("w:body").child("w:tbl")), expected);
     }
 
     void openRefusesBadPackages_data() {
@@ -619,6 +745,10 @@
 
         Document doc;
         QVERIFY2(doc.open(TemplatePath), qPrintable(doc.errorString()));
+        // The template's other parts are held just as the file on disk has them.
+        const docx::Package opened = unpack(doc.toBytes());
+        QVERIFY(!besideMainPart(opened).isEmpty());
+        QCOMPARE(difference(besideMainPart(opened), besideMainPart(unpack(original))), QString());
         // Saving under a new name makes that the document's file name, as for a working copy.
         QVERIFY(doc.saveAs(working));
         QCOMPARE(doc.fileName(), working);
@@ -657,7 +787,13 @@
         QCOMPARE(texts, expected);
         QVERIFY(textOf(bookmarkNode(*xml, "num").parent()).endsWith(QStringLiteral("№  1234  ")));
 
+        // Filling changed the main part alone, and in it only blocks that hold a bookmark.
+        const docx::Package filled = unpack(readFile(report));
+        QCOMPARE(difference(besideMainPart(filled), besideMainPart(opened)), QString());
+        QCOMPARE(unfilledBlocks(*mainPart(filled)), unfilledBlocks(*mainPart(opened)));
+
         // The working copy holds the untouched template.
+        QCOMPARE(difference(unpack(readFile(working)), opened), QString());
         Document copy;
         // The working copy was saved before filling, so its tab2 table still has one empty pair: a
         // save writes the state at that moment and later edits do not reach it.
@@ -715,6 +851,11 @@
 
         Document doc;
         QVERIFY(doc.open(writeFile(m_dir, QStringLiteral("s.docx"), package(EmptyParagraphs))));
+        // Text not saved yet, which the failed save must not lose.
+        QVERIFY(doc.goToBookmark(QStringLiteral("here")));
+        QVERIFY(doc.typeText(QStringLiteral("typed")));
+        const docx::Package unsaved = unpack(doc.toBytes());
+        QCOMPARE(textOf(mainPart(unsaved)->child("w:document")), QStringLiteral("typed"));
         // The failed save must name both the cause and the target in native separators.
         QVERIFY(!doc.saveAs(path));
         QVERIFY2(doc.errorString().contains(reason), qPrintable(doc.errorString()));
@@ -730,7 +871,9 @@
         // A failed save keeps the earlier file name, and the document can still be saved
         // elsewhere.
         QCOMPARE(doc.fileName(), m_dir.filePath(QStringLiteral("s.docx")));
-        QVERIFY(doc.saveAs(m_dir.filePath(QStringLiteral("elsewhere.docx"))));
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.docx"));
+        QVERIFY(doc.saveAs(elsewhere));
+        QCOMPARE(difference(unpack(readFile(elsewhere)), unsaved), QString());
         if (folder == QLatin1String("readonly"))
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
